The odds of a single card give one "Any win" figure, and it counts every hit count that has a prize. A prize that only hands the bet back counts the same as one that leaves the player ahead, so the figure can look far more generous than the card is. In the view of one card, also state the chance that a round pays more than the card's bet. In the pay column, make a pay that is no more than the bet look different from the larger ones. The existing figures and their wording stay as they are.

The summary under the rows of one card starts with "Any win: " followed by f.hitFrequency, which KenoReturn defines as the chance that the card's hit count is listed in the paytable. The size of the pay plays no part in it. Pays are per coin bet, so a listed pay of 1 returns the bet and nothing more, yet it adds its full probability to that figure. The rows do not help much either, because the pay cell shows the pay multiplied by the bet in the same gold whatever its size.

The missing figure is the summed chance of the hit counts whose pay is above 1. Pay and HitChance already provide both parts, so I put the sum in a small function beside ChanceAndOdds. The threshold becomes a named constant, kEvenPay, because the colour of the pay cell needs the same comparison and the two must agree. The bet itself does not enter the comparison: it multiplies both the pay and the stake, so the result is the same at a bet of 1 and at a bet of 10.

I could add up the chance inside the loop that fills the rows, since p and pay are both at hand there. However, that would tie a probability to the widgets, because the loop only reaches those values for a row object that exists. A separate loop from 0 to marks costs at most 11 cheap steps per refresh and depends only on the paytable and the number of marks.

Take a card of 4 marks and a paytable that pays 1, 3 and 50 for 2, 3 and 4 hits. The chances are about 21.26%, 4.32% and 0.31%, so today the panel says "Any win: 25.89% (1 in 3.86)" and leaves it there. The new text beside it reads "More than the bet: 4.63% (1 in 21.59)". At a bet of 5 the pay cells still read 5, 15 and 250, but the 5 takes the soft colour while the other two stay gold.

Now take a card of 2 marks where only 2 hits pay, at 12 per coin. Both figures are then 6.01% (1 in 16.63). I still show the second one, because a line that comes and goes with the number of marks would leave the player wondering what its absence means. If no pay exceeds the bet, ChanceAndOdds gets zero and prints "never", which is the right answer in that case too.

For the layout, a fourth summary line would push the note further down, and the box would probably have to grow with it. "Any win" is short and left-aligned, so its line has room on the right. I narrow that label to 520 units, keep its left edge where it is, and give the rest of the line to the new right-aligned label. The two rectangles meet without overlapping. Fit moves the summary lines up when rows are hidden, so it has to give the new label the same y as anyWinText; otherwise the label would stay at its lowest position on a card with few marks.

The class has no handle for this label, and adding one would change the header for a text that only this code writes. The rows already address their cells by child name, so I do the same here and look up "infoAboveBet" under cardBody. The rows are reused from one refresh to the next, so the pay colour has to be set each time in both directions; setting only the soft colour would leave it behind when the next card has a larger pay in that row. A dash keeps its present gold, because there is no pay to compare.

A test should use a paytable with a pay of 1 and check that "Any win" keeps its text while the new label leaves that hit count out. It should also refresh from a card with an even pay in some row to one with a larger pay there, and expect gold again. Finally, it should check that both labels share the same y with rows hidden. The figure covers only the round's own pay, without what free rounds may add, and the comment on the function has to say so.

@@ -39,6 +39,21 @@
 constexpr float kCardColumns[6] = {-500, -300, -100, 130, 340, 520};  // card .. with bonus
 
 std::string WithThousands(long long v) { return money::FitFigure(std::to_string(v), std::string::npos); }
+
+// Pays are per coin bet, so this one gives the bet back and nothing more.
+constexpr int kEvenPay = 1;
+
+// The chance that one round pays a card of `marks` numbers more than its own bet. Hit counts that
+// only return the bet are left out, unlike in the hit frequency, and so is whatever the free
+// rounds may add later.
+double ChanceAboveBet(const KenoPaytable& pays, int marks) {
+    double chance = 0;
+    for (int h = 0; h <= marks; ++h) {
+        const auto pay = pays.Pay(marks, h);
+        if (pay && *pay > kEvenPay) chance += KenoReturn::HitChance(marks, h);
+    }
+    return chance;
+}
 
 // Zero is caught here so that it reads "never" rather than a percentage followed by "1 in never".
 std::string ChanceAndOdds(double p) {
@@ -172,6 +187,10 @@
             // A hit count without a prize shows a dash. The pay is widened before it is multiplied
             // by the bet, so the product is not formed in a narrower type.
             SetText(row, "pay", pay ? std::to_string(static_cast<long long>(*pay) * bet) : "-");
+            // A pay that leaves the player no better off is toned down. The rows are reused for
+            // other cards, so the colour is set both ways.
+            if (auto* cell = row->FindChild("pay"))
+                if (auto* label = cell->GetComponent<Text>()) label->color = pay && *pay <= kEvenPay ? kSoft : kGold;
             SetText(row, "chance", Percent(p));
             SetText(row, "oneIn", OneIn(p));
         }
@@ -179,6 +198,9 @@
         // above, which take one hit count each.
         const auto f = KenoReturn::ForMarks(pays, marks);
         SetText(anyWinText, "Any win: " + ChanceAndOdds(f.hitFrequency));
+        // "Any win" includes pays that only return the bet; this one beside it does not.
+        if (cardBody)
+            SetText(cardBody.get(), "infoAboveBet", "More than the bet: " + ChanceAndOdds(ChanceAboveBet(pays, marks)));
         SetText(freeRoundsText, "Starts the 12 free rounds: " + ChanceAndOdds(f.triggerChance));
         SetText(returnText, "Return: " + Percent(f.baseReturn) + " without the free rounds, " + Percent(f.totalReturn) +
                                 " with them");
@@ -256,6 +278,7 @@
     const float lift = kRowH * static_cast<float>(hiddenRows);
     const float y = kBox.y / 2 - 210 - kRowH * kHitRows - 16 + lift;
     place(anyWinText ? anyWinText->gameObject() : nullptr, y);
+    place(cardBody ? cardBody->FindChild("infoAboveBet") : nullptr, y);
     place(freeRoundsText ? freeRoundsText->gameObject() : nullptr, y - 48);
     place(returnText ? returnText->gameObject() : nullptr, y - 96);
     place(noteText ? noteText->gameObject() : nullptr, y - 160);
@@ -301,8 +324,14 @@
     // Places the lines as for a card with every row showing; Fit moves them up for smaller cards.
     float y = top - 210 - kRowH * KenoInfoPanel::kHitRows - 16;
     const Vec2 line{tableW, 44};
-    self->anyWinText =
-        BoldLabel(cardBody, "infoAnyWin", {0, y}, line, "", 30, kWhite, TextAnchor::MiddleLeft)->Self<Text>();
+    // Two figures share the first line: any win at its left end, and the chance of more than the
+    // bet at its right end. Refresh and Fit find the second by its name.
+    const float anyWinW = 520;
+    self->anyWinText = BoldLabel(cardBody, "infoAnyWin", {-(tableW - anyWinW) / 2, y}, {anyWinW, 44}, "", 30, kWhite,
+                                 TextAnchor::MiddleLeft)
+                           ->Self<Text>();
+    BoldLabel(cardBody, "infoAboveBet", {anyWinW / 2, y}, {tableW - anyWinW, 44}, "", 30, kWhite,
+              TextAnchor::MiddleRight);
     self->freeRoundsText =
         BoldLabel(cardBody, "infoFreeRounds", {0, y - 48}, line, "", 30, kWhite, TextAnchor::MiddleLeft)->Self<Text>();
     self->returnText =
